GpuCreateTextureFromBmp is meant to load 32-bit uncompressed BMP files. Today it refuses those whose header describes the pixel with channel masks, although their pixels are just as uncompressed. It also accepts a file whose pixel offset points back into its own information header, and shows header bytes as picture.

Masked 32-bit files should load with the channels their masks describe, and be opaque where they name no alpha. Files with missing, overlapping or broken colour masks, or with pixels starting inside the headers, should be refused. Plain files must load exactly as they do now.

GpuCreateTextureFromBmp checks the 54 bytes of the file header and the shortest information header, then reads a handful of fields. One of its conditions is compression != 0, which returns InvalidCall. The value 3 in that field means BI_BITFIELDS. It does not announce compression at all: the pixels are stored as plain 32-bit words, and the header says which bits belong to red, green and blue. The interface promises a texture from 32-bit uncompressed pixels, so turning such a file away is a fault in the check and not a limit of the format.

The second fault is in the same condition. It requires header to be at least 40 and offset to be at least kHeaders, which is 54, but it never compares the two with each other. An information header may be longer than 40 bytes, and then the pixels have to start later than byte 54. A file that claims a 124-byte header and a pixel offset of 54 passes today, and the loader copies the rest of the header into the texture as the first pixels.

Both faults come from the same assumption, namely that every BMP has a 40-byte header followed directly by pixels in blue, green, red, alpha byte order. The memcpy in the row loop rests on it as well, because it moves file rows unchanged into an A8R8G8B8 staging surface. Accepting compression 3 in the condition alone would therefore be wrong: a file with red in the lowest byte would load with red and blue exchanged.

I need to know where the masks are. With a 40-byte information header, the red, green and blue masks follow it, at bytes 54, 58 and 62. In the longer headers the same three masks are fields of the header and land on the same bytes, so one set of positions serves both cases. An alpha mask at byte 66 exists only when the header is at least 56 bytes long. Reading it after a 40-byte header would take a pixel, or padding, for a mask.

That gives the rule for the pixel offset. For a plain file the pixels must start at 14 + header or later. For a masked file the header counts as at least 52 bytes, so that the three masks of a short header are covered too, and the smallest valid offset is 66. Since header is at least 40, the rule includes the old comparison with kHeaders, which can go. I compute the sum in 64 bits so that an absurd header value does not wrap.

Order matters for the mask reads. The little-endian lambda does no checking of its own, and its comment says that its callers stay inside the 54 bytes. I read the masks only after the need comparison has shown that the file reaches beyond offset, and the offset rule has placed the masks before offset. The comment has to say this, because the 54-byte statement alone is no longer true.

Not every mask makes sense. A colour channel with a zero mask has no value to show, two masks that share a bit contradict each other, and a mask with a gap does not describe a number. I refuse all three with InvalidCall, as the function does for other malformed headers. Alpha may be zero, since that is how a file says it stores none, and such a picture should come out opaque. This matches how SoftReadPixel treats X8R8G8B8, where alpha is 255 whatever the fourth byte holds.

Masks need not be eight bits wide; ten bits for each colour is a known arrangement. For each channel I keep the mask, the shift to its lowest bit and the largest value it can hold, and I scale with rounding to nearest: (v * 255 + max / 2) / max. For an eight-bit mask the formula returns v itself, so nothing is lost in the common case. For a ten-bit channel holding 512 it gives 131071 / 1023, which is 128. The product is taken in 64 bits because a mask may be wider than 24 bits.

I could keep the memcpy for plain files and add a second loop for masked ones. I prefer a single path: a plain file simply gets the masks 0xFF, 0xFF00, 0xFF0000 and 0xFF000000 for blue, green, red and alpha. Its four bytes then come back unchanged, including the alpha byte, which this loader already takes from plain files. The price is a few divisions for each pixel, and I accept it because a file is unpacked once per load. One path also means that a test of a plain file exercises the same code as a test of a masked one.

Another possibility is to accept only masks that equal the A8R8G8B8 layout. That would be shorter, but a file with red and blue in the opposite places would still be refused although its header describes it completely. Applying the masks costs little more than comparing them, so I do the general thing.

The header work now outgrows the function that creates the texture. I put it into a helper in an unnamed namespace, which fills a small layout structure and returns false for a file that the loader does not take. GpuCreateTextureFromBmp keeps its signature, still clears *out first, and turns false into InvalidCall. The staging surface, the row order for positive and negative heights and the conversion into the requested format keep their meaning. The memcpy disappears, so the cstring include is no longer needed, while std::countr_zero needs the bit header.

Take a one-pixel file with a 40-byte header, compression 3, offset 66, the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and the pixel bytes 10 20 30 00 in hexadecimal. The present condition returns InvalidCall because compression is 3. With the masks applied, red is 0x10, green is 0x20, blue is 0x30 and alpha is 255, so an A8R8G8B8 texture holds 0xFF102030.

Now take a one-pixel file with header 124, compression 0 and offset 54. If it has at least 58 bytes, it loads today, and its pixel is whatever the information header holds at bytes 54 to 57. Under the new rule the pixels may start at byte 138 at the earliest, so the file gets InvalidCall. A caller notices this difference, and it is intended. A plain file with header 40 and offset 54 passes both rules, and its bytes arrive as before. The render device code loads its bitmap through this function, probably in that plain form.

A test should pin down the two files above, a masked file with an alpha mask in a 56-byte or longer header, and one with a ten-bit channel to fix the rounding. It should also check that a zero colour mask, two overlapping masks and a mask with a gap each return InvalidCall, as does a masked file with a 40-byte header whose offset is below 66. Loading the same small picture once as a plain file and once with the matching masks, and comparing the texels, shows that the two kinds agree. The existing checks of plain and truncated files should hold without adjustment, because neither rule changes for them.

@@ -1,9 +1,9 @@
 // Pixel formats of the software device, and the helpers beside the device:
 // surface conversion with dither, textures from BMP files, matrices.
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "platform/soft/gpu_soft_internal.h"
@@ -11,7 +11,8 @@
 namespace plat {
 
 // Turns stored pixels into four 0..255 channels and back, and builds surface copies and BMP
-// loading on that pair. A BMP is checked, unpacked into a system-memory staging surface and then
+// loading on that pair. A BMP is checked, the channels of its pixels are picked out by their masks
+// and written to a system-memory staging surface, and that surface is then
 // converted into the texture by the same surface copy callers can use directly, which can spread
 // the rounding error when it reduces to 4 bits. The matrix functions share nothing with the pixel
 // code: they treat points as row vectors, so translation sits in row 3 and the left factor of a
@@ -94,15 +95,55 @@
     return GpuResult::Ok;
 }
 
-GpuResult GpuCreateTextureFromBmp(GpuDevice* device, std::span<const uint8_t> file, GpuFormat format, GpuPool pool,
-                                  GpuTexture** out) {
-    if (!out) return GpuResult::InvalidCall;
-    *out = nullptr;
+namespace {
+
+// The two values of the BMP compression field whose pixels are stored uncompressed: plain ones,
+// and ones laid out by channel masks in the header.
+constexpr uint32_t kBmpRgb = 0, kBmpBitFields = 3;
+
+// Where one channel sits in a 32-bit BMP pixel: its mask, the position of the mask's lowest bit
+// and the largest value the mask can hold. All three are 0 for a channel the file does not store.
+struct BmpChannel {
+    uint32_t mMask = 0;
+    int mShift = 0;
+    uint32_t mMax = 0;
+};
+
+struct BmpLayout {
+    uint32_t mWidth = 0, mHeight = 0;
+    uint32_t mOffset = 0;      // of the first pixel row in the file
+    bool mBottomUp = true;     // the first row in the file is the lowest one
+    BmpChannel mChannels[4];   // in the order of SoftPixel: B, G, R, A
+};
+
+// The four bytes at p as channels in 0..255. A channel of another width is scaled and rounded to
+// nearest: 512 in a 10-bit channel gives (512 * 255 + 511) / 1023 = 128. An 8-bit one comes back
+// as it is, and one that is not stored reads as 255.
+SoftPixel BmpPixel(const BmpLayout& bmp, const uint8_t* p) {
+    const uint32_t word = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    SoftPixel px;
+    for (int i = 0; i < 4; ++i) {
+        const BmpChannel& ch = bmp.mChannels[i];
+        if (ch.mMax == 0) {
+            px.c[i] = 255;
+            continue;
+        }
+        const uint64_t v = (word & ch.mMask) >> ch.mShift;
+        px.c[i] = static_cast<int32_t>((v * 255 + ch.mMax / 2) / ch.mMax);
+    }
+    return px;
+}
+
+// Checks the headers and fills `out` from them. False when the file is cut short or is not an
+// uncompressed 32-bit picture with usable masks.
+bool ReadBmpLayout(std::span<const uint8_t> file, BmpLayout& out) {
     // The file header and the 40-byte information header must be there.
     constexpr size_t kHeaders = 54;
-    if (file.size() < kHeaders || file[0] != 'B' || file[1] != 'M') return GpuResult::InvalidCall;
+    if (file.size() < kHeaders || file[0] != 'B' || file[1] != 'M') return false;
     // Reads little-endian bytes one by one, whatever the host's byte order or the field's
-    // alignment. Its callers stay inside the 54 bytes checked above.
+    // alignment. Its callers stay inside the 54 bytes checked above, apart from the masks, which
+    // are read once the file is known to reach past them.
     auto le = [&](size_t at, size_t n) {
         uint32_t v = 0;
         for (size_t i = 0; i < n; ++i) v |= static_cast<uint32_t>(file[at + i]) << (8 * i);
@@ -113,25 +154,67 @@
     const int32_t width = static_cast<int32_t>(le(18, 4));
     const int32_t height = static_cast<int32_t>(le(22, 4));
     const uint32_t planes = le(26, 2), bits = le(28, 2), compression = le(30, 4);
-    if (header < 40 || offset < kHeaders || width <= 0 || height == 0 || height == INT32_MIN || planes != 1 ||
-        bits != 32 || compression != 0) {
-        return GpuResult::InvalidCall;
-    }
+    if (header < 40 || width <= 0 || height == 0 || height == INT32_MIN || planes != 1 || bits != 32 ||
+        (compression != kBmpRgb && compression != kBmpBitFields)) {
+        return false;
+    }
+    // The pixels must start behind all that describes them. The colour masks take bytes 54 to 65
+    // either way: they follow a 40-byte information header and are part of a longer one.
+    const bool masked = compression == kBmpBitFields;
+    const uint64_t described = 14 + uint64_t{masked ? std::max<uint32_t>(header, 52) : header};
+    if (offset < described) return false;
     const uint32_t w = static_cast<uint32_t>(width);
     const uint32_t h = static_cast<uint32_t>(height < 0 ? -static_cast<int64_t>(height) : height);
     // Done in 64 bits: even the largest width, height and offset together stay below 2^64, so a
     // huge header cannot wrap round to a small size. Rows of 32-bit pixels need no padding.
     const uint64_t need = uint64_t{offset} + uint64_t{w} * 4 * h;
-    if (need > file.size()) return GpuResult::InvalidCall;
+    if (need > file.size()) return false;
+    // Plain pixels are blue, green, red and alpha bytes, the order of A8R8G8B8.
+    uint32_t masks[4] = {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u};
+    if (masked) {
+        // The file lists red first. An alpha mask follows only in headers of 56 bytes or more.
+        masks[2] = le(54, 4);
+        masks[1] = le(58, 4);
+        masks[0] = le(62, 4);
+        masks[3] = header >= 56 ? le(66, 4) : 0;
+    }
+    uint32_t taken = 0;
+    for (int i = 0; i < 4; ++i) {
+        // Alpha alone may be missing, and no bit may belong to two channels.
+        if ((masks[i] == 0 && i != 3) || (masks[i] & taken) != 0) return false;
+        taken |= masks[i];
+        BmpChannel& ch = out.mChannels[i];
+        ch.mMask = masks[i];
+        ch.mShift = masks[i] != 0 ? std::countr_zero(masks[i]) : 0;
+        ch.mMax = masks[i] >> ch.mShift;
+        // A mask without gaps leaves a run of ones here, which shares no bit with its successor.
+        if ((ch.mMax & (ch.mMax + 1)) != 0) return false;
+    }
+    out.mWidth = w;
+    out.mHeight = h;
+    out.mOffset = offset;
+    out.mBottomUp = height > 0;  // negative heights are top-down
+    return true;
+}
+
+}  // namespace
+
+GpuResult GpuCreateTextureFromBmp(GpuDevice* device, std::span<const uint8_t> file, GpuFormat format, GpuPool pool,
+                                  GpuTexture** out) {
+    if (!out) return GpuResult::InvalidCall;
+    *out = nullptr;
+    BmpLayout bmp;
+    if (!ReadBmpLayout(file, bmp)) return GpuResult::InvalidCall;
+    const uint32_t w = bmp.mWidth, h = bmp.mHeight;
     GpuSurface* staging = nullptr;
     if (GpuResult res = GpuCreateOffscreenPlainSurface(device, w, h, GpuFormat::A8R8G8B8, GpuPool::SystemMem, &staging);
         res != GpuResult::Ok) {
         return res;
     }
     for (uint32_t y = 0; y < h; ++y) {
-        const uint32_t row = height > 0 ? h - 1 - y : y;  // positive heights are bottom-up
-        std::memcpy(staging->mBits.data() + static_cast<size_t>(y) * staging->mPitch,
-                    file.data() + offset + static_cast<size_t>(row) * w * 4, static_cast<size_t>(w) * 4);
+        const uint32_t row = bmp.mBottomUp ? h - 1 - y : y;
+        const uint8_t* p = file.data() + bmp.mOffset + static_cast<size_t>(row) * w * 4;
+        for (uint32_t x = 0; x < w; ++x, p += 4) SoftWritePixel(*staging, x, y, BmpPixel(bmp, p));
     }
     GpuTexture* t = nullptr;
     GpuResult res = GpuCreateTexture(device, w, h, 1, 0, format, pool, &t);
